The media code tests check only a handful of values. Most format and type codes that take their text from the INI are never read back, no list is tried with a key missing in the middle, and the mixed-list order is compared for nine types. The comparison of two media objects by type is not tested at all. Please extend the tests to the whole byte range of INI-backed codes and of both sort orders, to the contents of loaded lists, to re-reading after a reset, and to comparing objects, so that a mistake at an unsampled code shows up.

The functions under test map a byte to a text, a name to a byte, or a type to a rank. Mappings like these usually break at one value: a wrong bound, a swapped pair or an index shifted by one. The present checks sample them, so a mistake between two samples passes. The domain has 256 values, which is small enough to walk in full wherever the expected result follows a simple rule.

The mixed-list check shows this most clearly. The array holds 9, 14, 16, 12, 0, 1, 13, 15 and 17, and the loop requires each rank to be lower than the next. The step from 1 to 13 says nothing about 2 to 8, 10 or 11. If types 4 and 5 had swapped ranks, every present comparison would still hold.

I keep the neighbour loop and feed it a longer row. The row starts with 9, 14, 16 and 12 and continues with all the other types from 0 to 255 in rising order. That matches the contract of `GetOrderBasedOnMediaType`, which puts those four first and leaves the rest in their order. With this row the pair 4 and 5 is compared directly, so swapped ranks fail there. The old comparisons are not lost: a strictly rising row also implies that 1 ranks before 13 and 13 before 15.

`TranslateMediaTypeToSortOrder` has a different rule: types 4, 5 and 6 give 6, 4 and 5, and every other type gives itself. The table of pairs stays as the statement of the three exceptions. After it I walk 0 to 255 and require the identity for types below 4 or above 6. I prefer this to computing the expected value for all 256 types, because repeating the three exceptions in a conditional expression would only copy the table in a less readable form.

For the INI-backed codes I want a round trip. With `MediaFormat` keys 0 to 255 written as Fmt0 to Fmt255, `FormatText(200)` has to be Fmt200, and `TranslateMediaFormat` with that text has to give 200. Nothing in the present checks asks about code 200 in either direction. The loop starts at 24, the first format code that takes its text from the INI. I leave the lower codes out, because the built-in texts own them and I do not want to assume what the name lookup does with an INI entry under a low key.

Types have no lookup by name, so for them the text alone is checked, from 100 to 255. The type list begins at key 100, which means that a code has to be shifted before it indexes the list. A missing lower bound could therefore hand an INI name to a code below 100. I check that no such code has a text beginning with Type. I do not assert one fixed text for all of them, because some of these codes have built-in texts.

The list-loading test compares only sizes. For `MediaType` read from key 100 it expects 156 entries, but a loader that began at key 99 and stopped one key early would also return 156. I add the expected first and last entries to each case, here Type100 and Type255. For `MediaFormat` from key 1 they are Fmt1 and Fmt40. The first entry also confirms that the stale entry is gone from the front of the list, which the size shows only indirectly.

The same test is named after the first missing key, yet its sections have no hole between two present keys. The `MediaFormat` case from 0 lacks its very first key, and the other cases run to the end of their section or to key 255. A loader that skipped holes would pass most of them. I therefore add a section with keys 0 to 4, 6 and 7. Reading it from 0 has to give five entries, G0 to G4, whereas a loader that skipped the hole would give seven, ending in G7.

The `MediaFormat` case from 0 is empty, so it has no first or last entry. Its table row holds null pointers, and the test looks at the entries only when the expected size is above zero. It also requires the loaded list not to be empty, because calling `front()` on an empty vector is undefined. If a loader wrongly returned nothing, the size check would already report the failure and the test would carry on safely with the next case.

In the test with two entries that differ only in case, the lookup is checked but the texts of the two codes are not. I add that codes 30 and 31 give different texts, so each keeps its own spelling, and that the text of code 31 leads back to 30. That is the one situation where the round trip deliberately does not return to its start, so it belongs beside the rule that causes it.

The test about empty and filled lists uses texts only. The name lookup needs the format list as well, so I put a lookup of fmt24 before the text check in both halves. It has to give 0 while the section is missing and 24 once the later INI is in place. Coming first in the second half, the lookup itself has to fill the list rather than profit from an earlier text request.

That test ends with Hologram being kept although the INI now says Tactile. It never shows that the list can change again, which is the promise `ResetMediaCodeLists` makes and the one the fixture relies on between tests. After a reset with the same INI still in place, `TypeText(100)` has to be Tactile and `FormatText(24)` is still Fmt24. If the reset missed the type list, Hologram would remain and the check would fail.

`CompareByMediaType` orders two objects by the mixed-list rank of their types. The base class always answers type 0, so a small subclass that overrides `GetMediaType` with a fixed number is enough, and no book or file is needed. I compare ten types pairwise in both directions and with themselves. For example, 12 against 0 has to be `LXD_CMP_LESS`, although 12 is the larger number. Types 4, 5 and 6 are in the row because the two rankings disagree about them: 4 against 5 is less here, while the sort order of results puts 5 first.

Ten types give a hundred pairs, which covers the four leading types and the plain ones without building objects for all 65,536 combinations; the full range is already covered by the static rank function. A plain `LxdMediaDO` takes part too, equal to an object of type 0 and greater than one of type 9. I leave out comparison with an object that is not a media object, since what this method answers there would have to be checked first. The opening comment then has to mention the order of objects as well.

@@ -1,5 +1,6 @@
 // Media format and type codes of the media objects: built-in texts and names, the process-wide
-// INI lists behind the codes past them, and the sort orders of media types.
+// INI lists behind the codes past them, and the sort orders of media types and of the objects
+// that have them.
 #include "LxdMediaDO.h"
 #include "media/LxdMediaCodeLists.h"
 #include "media_codes_ini.h"
@@ -35,6 +36,16 @@
     return text;
 }
 
+// A media object of a given type; the base class always answers type 0.
+class TypedMedia : public LxdMediaDO {
+public:
+    explicit TypedMedia(int type) : type_(type) {}
+    int GetMediaType() const override { return type_; }
+
+private:
+    int type_;
+};
+
 // The lists are process-wide: every test starts and ends with them empty.
 class MediaCodes : public ::testing::Test {
 protected:
@@ -75,6 +86,21 @@
     };
     for (const auto& [code, text] : types)
         EXPECT_EQ(TypeText(static_cast<BYTE>(code)), text) << code;
+}
+
+TEST_F(MediaCodes, EveryIniCodeGivesItsOwnEntry) {
+    MediaCodesIni ini(Section("MediaFormat", 0, 255, "Fmt") + Section("MediaType", 100, 255, "Type"));
+    // A format text from the INI also leads back to its code.
+    for (int code = 24; code <= 255; ++code) {
+        const std::wstring text = L"Fmt" + std::to_wstring(code);
+        EXPECT_EQ(FormatText(static_cast<BYTE>(code)), text) << code;
+        EXPECT_EQ(LxdMediaDO::TranslateMediaFormat(text), code) << code;
+    }
+    for (int code = 100; code <= 255; ++code)
+        EXPECT_EQ(TypeText(static_cast<BYTE>(code)), L"Type" + std::to_wstring(code)) << code;
+    // The type list begins at key 100, so no lower code may reach one of its entries.
+    for (int code = 0; code < 100; ++code)
+        EXPECT_NE(TypeText(static_cast<BYTE>(code)).substr(0, 4), L"Type") << code;
 }
 
 TEST_F(MediaCodes, FormatTwentyFourNeedsItsKey) {
@@ -95,17 +121,30 @@
     // MediaFormat starts at key 1, so reading from 0 finds nothing while reading from 1 finds 40
     // entries. MediaType is read from 100, past keys 90 to 99, up to 255, which makes 156.
     MediaCodesIni ini(Section("MediaFormat", 1, 40, "Fmt") + Section("Other", 0, 300, "X") +
-                      Section("MediaType", 90, 300, "Type"));
+                      Section("MediaType", 90, 300, "Type") + Section("Gap", 0, 4, "G") + "6=G6\r\n7=G7\r\n");
+    // Gap lacks key 5, so its keys 6 and 7 are not reached.
     struct Case {
         const char* section;
         BYTE first;
         std::size_t size;
-    } cases[] = {{"MediaFormat", 0, 0}, {"MediaFormat", 1, 40}, {"Other", 0, 256}, {"MediaType", 100, 156}};
+        const wchar_t* front; // null for an empty list, as is back
+        const wchar_t* back;
+    } cases[] = {
+        {"MediaFormat", 0, 0, nullptr, nullptr},
+        {"MediaFormat", 1, 40, L"Fmt1", L"Fmt40"},
+        {"Other", 0, 256, L"X0", L"X255"},
+        {"MediaType", 100, 156, L"Type100", L"Type255"},
+        {"Gap", 0, 5, L"G0", L"G4"},
+    };
     for (const Case& c : cases) {
         // The old entry must be dropped; if it were kept, each size would be one too large.
         std::vector<std::wstring> list{L"stale"};
         EXPECT_TRUE(LxdMediaDO::LoadIniNameList(c.section, list, c.first));
         EXPECT_EQ(list.size(), c.size) << c.section << " " << int(c.first);
+        if (c.size > 0 && !list.empty()) {
+            EXPECT_EQ(list.front(), c.front) << c.section << " " << int(c.first);
+            EXPECT_EQ(list.back(), c.back) << c.section << " " << int(c.first);
+        }
     }
     // The format list lacks key "0", so it stays empty: no INI name is found, no INI text given.
     EXPECT_EQ(LxdMediaDO::TranslateMediaFormat(L"fmt30"), 0);
@@ -119,6 +158,9 @@
     // mixed-case name, unlike FindIniMediaFormat below.
     EXPECT_EQ(LxdMediaDO::TranslateMediaFormat(L"PocketBook"), 30);
     EXPECT_EQ(LxdMediaDO::FindIniMediaFormat(L"pocketbook"), 30);
+    // Each code keeps its own spelling, but the text of the higher one leads to the lower code.
+    EXPECT_NE(FormatText(30), FormatText(31));
+    EXPECT_EQ(LxdMediaDO::TranslateMediaFormat(FormatText(31)), 30);
     // The lookup compares the lower-cased entries with the name as given.
     EXPECT_EQ(LxdMediaDO::FindIniMediaFormat(L"PocketBook"), 0);
     EXPECT_EQ(LxdMediaDO::GetIniMediaFormatName(31), L"pocketbook");
@@ -129,12 +171,19 @@
         // There is no format section, so that list stays empty and is tried again with the later
         // INI. One type entry is enough to fix the type list, so Tactile never replaces Hologram.
         MediaCodesIni missing("[MediaType]\r\n100=Hologram\r\n");
+        EXPECT_EQ(LxdMediaDO::TranslateMediaFormat(L"fmt24"), 0);
         EXPECT_EQ(FormatText(24), L"CORUP");
         EXPECT_EQ(TypeText(100), L"Hologram");
     }
     MediaCodesIni later(Section("MediaFormat", 0, 24, "Fmt") + "[MediaType]\r\n100=Tactile\r\n");
+    // The name lookup comes first, so it has to fill the format list itself.
+    EXPECT_EQ(LxdMediaDO::TranslateMediaFormat(L"fmt24"), 24);
     EXPECT_EQ(FormatText(24), L"Fmt24");
     EXPECT_EQ(TypeText(100), L"Hologram");
+    // A reset empties the filled lists too, and the INI in place now is read.
+    lxd::codes::ResetMediaCodeLists();
+    EXPECT_EQ(TypeText(100), L"Tactile");
+    EXPECT_EQ(FormatText(24), L"Fmt24");
 }
 
 TEST(MediaSortOrders, TypesRankedForResultsAndMixedLists) {
@@ -143,12 +192,42 @@
     const std::pair<int, int> sortOrders[] = {{4, 6}, {5, 4}, {6, 5}, {0, 0}, {9, 9}, {12, 12}, {255, 255}};
     for (const auto& [type, order] : sortOrders)
         EXPECT_EQ(LxdMediaDO::TranslateMediaTypeToSortOrder(static_cast<BYTE>(type)), order) << type;
-    // Text first, URL items before the other media.
-    const int mixed[] = {9, 14, 16, 12, 0, 1, 13, 15, 17};
+    for (int type = 0; type <= 255; ++type) {
+        if (type < 4 || type > 6) {
+            EXPECT_EQ(LxdMediaDO::TranslateMediaTypeToSortOrder(static_cast<BYTE>(type)), type);
+        }
+    }
+    // Text first, URL items before the other media, which follow in the order of their codes.
+    std::vector<int> mixed{9, 14, 16, 12};
+    for (int type = 0; type <= 255; ++type) {
+        if (type != 9 && type != 14 && type != 16 && type != 12)
+            mixed.push_back(type);
+    }
     // Comparing neighbours is enough, since strictly rising neighbours put the whole row in order.
     for (std::size_t i = 0; i + 1 < std::size(mixed); ++i)
         EXPECT_LT(LxdMediaDO::GetOrderBasedOnMediaType(mixed[i]), LxdMediaDO::GetOrderBasedOnMediaType(mixed[i + 1]))
             << mixed[i];
 }
 
+TEST(MediaSortOrders, ObjectsCompareByTheMixedListOrderOfTheirTypes) {
+    // The types stand in the order of a mixed list. There 4, 5 and 6 keep the order of their
+    // codes, unlike in the sort order of results.
+    const int types[] = {9, 14, 16, 12, 0, 4, 5, 6, 13, 255};
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        for (std::size_t j = 0; j < std::size(types); ++j) {
+            TypedMedia left(types[i]);
+            TypedMedia right(types[j]);
+            const eCompareResult expected = i < j ? LXD_CMP_LESS : i > j ? LXD_CMP_GREATER : LXD_CMP_EQUAL;
+            EXPECT_EQ(left.CompareByMediaType(right), expected) << types[i] << " " << types[j];
+        }
+    }
+    // An object of the base class counts as type 0.
+    LxdMediaDO plain;
+    TypedMedia undefined(0);
+    TypedMedia text(9);
+    EXPECT_EQ(plain.CompareByMediaType(undefined), LXD_CMP_EQUAL);
+    EXPECT_EQ(plain.CompareByMediaType(text), LXD_CMP_GREATER);
+    EXPECT_EQ(text.CompareByMediaType(plain), LXD_CMP_LESS);
+}
+
 } // namespace
